Waiting on a log capture for a record that never arrives blocks forever. The test run then hangs until something outside kills it, and nothing says which record was awaited or what had been logged instead. Let whoever runs the tests set a time limit in whole seconds through the environment variable `TARVEL_LOG_CAPTURE_TIMEOUT`. A wait that exceeds it should fail with an error that states what was awaited and lists the records captured so far. A value that is not a usable number of seconds should be rejected with a clear error. With the variable unset or empty, waits stay unlimited as today.

Both waiting methods of `LogCapture` go through `CollectingSink::wait_until`, which calls `added_.wait(lock, ...)` with a predicate over `lines_`. That overload of `wait` returns only once the predicate is true. If the expected record never comes, nothing else ends the wait, and the comment at the top of the file says as much: waiting has no time limit.

That is harmless while tests pass and unpleasant when one breaks. The tests match complete message texts, for example a warning that includes a transaction hash and a send error, so a small change of wording in production code is enough to turn a passing `wait_text` into a hang. The information needed to diagnose it is already in `lines_`, but the blocked thread never gets to show it.

Take a capture that holds the single line `warning|Cannot reach peer`, and a test that calls `wait_texts("warn", 1)`. The level does not match, so `texts_at(lines, level).size()` is 0, `0 >= 1` is false, and the present code sleeps for good. With `TARVEL_LOG_CAPTURE_TIMEOUT=5`, the same call ends after five seconds with a `std::runtime_error` that reads `Gave up after 5 s waiting for 1 record(s) at level "warn"; captured 1 record(s):`, followed by the captured line on its own indented row. The misspelt level is then obvious from the message alone.

I prefer an environment variable to an extra parameter on `wait_texts` and `wait_text`. A parameter would change the public interface and would have to be passed at each call, although the right limit depends on the machine and the kind of run rather than on the individual test. The loggers already take their filter from `TARVEL_LOG`, so a second variable with the same prefix fits how this code is configured. A fixed built-in limit is the other obvious choice, but it could fail slow runs under a sanitizer or a debugger that succeed today. Leaving the limit off by default avoids that.

The limit belongs in `wait_until`, because both waiting methods share it. It chooses between the existing `wait` and `wait_for` with the same predicate. `wait_for` also tests the predicate before sleeping, so records captured earlier still count, and it tests it once more at the deadline, so a record that has arrived by then is still accepted. The lock is held when `wait_for` returns, which makes it safe to build the error text from `lines_` at that point. The `unique_lock` releases the mutex as the exception leaves the function.

The sink sees only an opaque predicate and cannot say what it stands for, so each caller has to supply a description. `wait_texts` gives the count and the level, and `wait_text` gives the level and the exact text. I put this description before the predicate in the parameter list so that the lambda stays last and the call sites keep their shape. Building the short string on every wait costs next to nothing in test code.

A malformed value needs a deliberate decision. Silently ignoring `5s` would bring back the endless wait that the variable was set to prevent, so it throws `std::invalid_argument` and quotes the value. Zero is rejected too, because one reader would take it as no waiting and another as no limit. An empty value counts as unset, since scripts often clear a variable that way. The check runs at the start of each wait, so a bad value is reported even if the awaited record is already there.

Very large values are the other trap. `wait_for` adds the duration to the current time, and clocks commonly count nanoseconds in 64 bits, so an enormous number of seconds could overflow the deadline. Parsing into `std::uint32_t` caps the limit at 4294967295 seconds, which is more than a century and still fits that range. `std::from_chars` reports anything larger as out of range, and for an unsigned type it does not accept a minus sign, so both cases end in the same error as other bad values.

Throwing suits the GoogleTest tests that use this class, because the framework by default reports an exception that escapes a test body as a failure and continues with the next test. The exception is less gentle if a wait runs on a thread the test started itself: there it terminates the process unless it is caught. That still beats a silent hang, and it happens only when somebody has set the variable.

Tests should pin down a few things. With a limit of one second and no matching record, `wait_text` throws and the message contains both the wanted text and a record that was captured. With the same limit and a matching record already captured, it returns normally. Values such as `0`, `-1` and `5s` are rejected. Since the variable is read anew for each wait, a test can set it and clear it again within one process, as long as no other thread is reading the environment at that moment.

@@ -2,12 +2,20 @@
  * Collects a logger's records in memory so that a test can read them or wait for them. A record
  * passes from the logger through its hub to the attached sinks, which store it as a line and wake
  * any waiters; the capture's methods copy those lines and filter them by level. Waiting has no
- * time limit.
+ * time limit unless the environment variable TARVEL_LOG_CAPTURE_TIMEOUT gives one in whole
+ * seconds; a wait that exceeds it throws an error listing the lines captured so far.
  */
 #include "tarvel_core_testing/log_capture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -17,6 +25,38 @@
 
 namespace tarvel_core_testing {
 
+namespace {
+
+constexpr const char* kWaitLimitVariable = "TARVEL_LOG_CAPTURE_TIMEOUT";
+
+// The time limit from the environment, read anew for each wait; none if unset or empty. A bad
+// value throws, since ignoring it would bring back the endless wait it was meant to prevent.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  // 32 bits keep the deadline within the range of a clock that counts nanoseconds.
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds == 0) {
+    throw std::invalid_argument(std::string(kWaitLimitVariable) +
+                                " must be a whole number of seconds from 1 to 4294967295, not \"" +
+                                std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::string timeout_text(const std::string& wanted, std::chrono::seconds limit,
+                         const std::vector<std::string>& lines) {
+  std::string text = "Gave up after " + std::to_string(limit.count()) + " s waiting for " + wanted +
+                     "; captured " + std::to_string(lines.size()) + " record(s):";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 class CollectingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   std::vector<std::string> lines() {
@@ -24,12 +64,19 @@
     return lines_;
   }
 
+  // `wanted` describes what `done` waits for, for the error thrown past the time limit.
   template <typename Predicate>
-  std::vector<std::string> wait_until(Predicate done) {
+  std::vector<std::string> wait_until(const std::string& wanted, Predicate done) {
+    const auto limit = wait_limit();
+    const auto ready = [&] { return done(lines_); };
     std::unique_lock lock(mutex_);
     // The predicate is tested before sleeping, so records captured earlier count. The base sink
     // holds this same mutex around `sink_it_`, so no record slips in between test and sleep.
-    added_.wait(lock, [&] { return done(lines_); });
+    if (!limit) {
+      added_.wait(lock, ready);
+    } else if (!added_.wait_for(lock, *limit, ready)) {
+      throw std::runtime_error(timeout_text(wanted, *limit, lines_));
+    }
     return lines_;
   }
 
@@ -94,14 +141,17 @@
 std::vector<std::string> LogCapture::texts(std::string_view level) const { return texts_at(lines(), level); }
 
 std::vector<std::string> LogCapture::wait_texts(std::string_view level, std::size_t count) const {
-  return texts_at(sink_->wait_until([&](const std::vector<std::string>& lines) {
+  const auto wanted = std::to_string(count) + " record(s) at level \"" + std::string(level) + "\"";
+  return texts_at(sink_->wait_until(wanted, [&](const std::vector<std::string>& lines) {
                     return texts_at(lines, level).size() >= count;
                   }),
                   level);
 }
 
 void LogCapture::wait_text(std::string_view level, std::string_view text) const {
-  sink_->wait_until([&](const std::vector<std::string>& lines) {
+  const auto wanted =
+      "a record at level \"" + std::string(level) + "\" with text \"" + std::string(text) + "\"";
+  sink_->wait_until(wanted, [&](const std::vector<std::string>& lines) {
     const auto found = texts_at(lines, level);
     return std::find(found.begin(), found.end(), text) != found.end();
   });
